The strip-trimming tests only draw where one virtual unit is one window pixel, and their background is a fixed 256 × 256 units. A game screen is usually scaled to its window. I want coverage showing that big trimmed sprites keep the whole quad's pixels on an enlarged screen, a reduced screen and one inside a smaller viewport, with the background filling the virtual screen each time.

Background draws m_picture into the rectangle {0, 0, 256, 256}, in virtual units. That covers the window only while the virtual screen is at most 256 units a side. The fixture underneath already has m_virtualWidth, m_virtualHeight and m_viewport, and falls back to m_width and m_height, 256 each by default, when no virtual size is set. As far as I know, no trim test sets any of the three. The strips are therefore only compared under a projection where units and pixels coincide. A mistake in turning cell boundaries into vertex positions, or in any decision that uses the pixel mapping, could stay hidden there.

The background has to follow the virtual screen first. With a virtual screen of 400 × 320, the fixed rectangle covers 256 / 400 of the width and 256 / 320 of the height, which is about 164 × 205 window pixels. The rest of the sprite would lie over the flat clear colour. That would still be a valid comparison, but a weaker one, because the noise picture is what makes a cut sliver or a doubled seam stand out. With the same fallback the fixture uses, Background covers 400 × 320 units in that case and exactly 256 × 256 when nothing is set, so tests that leave the virtual size alone get the same quad as before.

I prefer a separate test to more columns in an existing case table. The screen size and viewport are fixture state, which Render reads before the draw callback runs, so they have to be set outside the callback. A small table of its own keeps that setup next to the cases that need it. GoogleTest builds a fresh fixture for every test, so the values do not leak into others. The viewport case comes last, so the two cases without a viewport run before any viewport has been set.

The sprite sizes need care, because small quads are drawn whole and I have not checked whether the batch measures them in units or in pixels. I choose quads that are large by either measure, so the expectation does not depend on the answer. On the 192 × 160 screen, a 170 × 145 sprite becomes about 227 × 232 pixels. On the 400 × 320 screen, 330 × 280 units become about 211 × 224 pixels. In the 220 × 210 viewport, with 240 units a side, 210 × 215 units become about 193 × 188 pixels. The first two screens also scale x and y by different factors, and the fractional positions keep every edge but the left one on the 192 × 160 screen off the pixel grid.

Each case should pin down two things. Differences with kRounding must be 0, which catches slivers and seams. The vertex count must not be 12, since 12 is the background's 6 plus an uncut quad's 6. Without the second check, a sprite drawn whole would match trivially and the test would prove nothing about strips. A sprite that is small in pixels but large in units is a separate question about the cutting threshold, and I leave it out.

@@ -76,9 +76,11 @@
         m_bigTree = AddTexture(u"big_tree", Tree(256));
     }
 
-    // The picture behind, stretched over the window and so filtered.
+    // The picture behind, stretched over the virtual screen and so filtered.
     void Background(cSpriteBatch* batch) {
-        DrawSprite(batch, m_picture, {0, 0, 1, 1}, {0, 0, 256, 256}, kWhite);
+        const float w = m_virtualWidth > 0 ? m_virtualWidth : static_cast<float>(m_width);
+        const float h = m_virtualHeight > 0 ? m_virtualHeight : static_cast<float>(m_height);
+        DrawSprite(batch, m_picture, {0, 0, 1, 1}, {0, 0, w, h}, kWhite);
     }
 
     cTextureRef m_picture, m_tree, m_bigTree;
@@ -148,6 +150,32 @@
     }
 }
 
+TEST_F(TrimTest, StripsLeaveThePixelsOfTheWholeQuadOnAScaledScreen) {
+    // The sprites are big in virtual units and in window pixels alike.
+    struct cCase {
+        const char* what;
+        float virtualWidth, virtualHeight;
+        cViewport viewport;  // not valid: the whole window
+        cRectF pos;
+    } cases[] = {
+        {"enlarged", 192, 160, {}, {10.5f, 8.25f, 170, 145}},
+        {"reduced", 400, 320, {}, {30.5f, 20.25f, 330, 280}},
+        {"in a smaller viewport", 240, 240, {16, 24, 220, 210}, {12.25f, 9.5f, 210, 215}},
+    };
+    for (const cCase& c : cases) {
+        m_virtualWidth = c.virtualWidth;
+        m_virtualHeight = c.virtualHeight;
+        m_viewport = c.viewport;
+        auto draw = [&](cSpriteBatch* batch) {
+            Background(batch);
+            DrawSprite(batch, m_tree, {0, 0, 1, 1}, c.pos, kWhite);
+        };
+        EXPECT_EQ(Differences(draw, kRounding), 0) << c.what;
+        // Cut into a strip, not drawn whole after the background's quad.
+        EXPECT_NE(m_vertices, 12) << c.what;
+    }
+}
+
 TEST_F(TrimTest, OnlyWhereClearTexelsLeaveNoTrace) {
     struct cCase {
         const char* what;
